When a target disables a control while being told of an event, such as a touch going down, targets registered after it hear of the cancel first and of the original event afterwards. A target that shows a pressed state on touch down and clears it on cancel is then left pressed.

Every target should hear a control's events in the order in which they came up. An event raised by a target while that control is still sending should therefore go out once the current event has reached its targets, not in the middle. Events raised at other times should still be sent at once.

sendActionsFor copies m_registrations and walks the copy, calling send on each registration whose mask matches. The call is synchronous, so the action runs inside the loop. If that action raises another event on the same control, a second sendActionsFor starts and finishes before the first loop reaches its next registration. Targets further down the list therefore get the newer event before the older one.

Disabling is the most natural way to get there. With a tracked touch, setEnabled(false) calls touchCancelled directly, and that presumably ends in sendActionsFor(kTouchCancel). The same nesting happens when an action calls sendActionsFor itself, which it can do because the method is public. The cause is in the sending, not in setEnabled, so I want to fix it there.

Take targets A and B, registered in that order for kTouchDown | kTouchCancel, where A disables the control on kTouchDown. Today the sequence is A down, A cancel, B cancel, B down. B ends on a down that nothing follows, so whatever it switched on stays on. With the new lines, the cancel is put in a queue while kTouchDown is being sent, and the sequence is A down, B down, A cancel, B cancel. With A alone, the events are down and then cancel in both cases. The difference is that the cancel now arrives after A's down action has returned, not during it.

One alternative is to stop the outer loop as soon as the tracked touch has gone. That avoids the late down, but B then gets a cancel for a touch it never heard of. It also does nothing for events without a touch, such as kValueChanged. Another is to delay only the cancel in setEnabled, which leaves every other nested event out of order. Queueing inside sendActionsFor treats all events alike and still tells every target that asked.

The queue has to live somewhere for as long as the outermost send runs. Its lifetime is exactly that call, so I prefer a local object on the stack to permanent state in every control. A small Delivery class holds the waiting event masks and links itself to the delivery that was innermost before it. sendActionsFor searches that chain for its own control. If it finds an entry, it adds the events there and returns. Otherwise it starts a delivery and loops until nothing is waiting.

Searching the whole chain matters, because looking only at the innermost delivery is not enough. An action of control X can send an event on control Y, whose action then disables X. Y's delivery is innermost at that point, but X is still sending further out, and its cancel has to wait there. Events of Y do not wait for X, since the order is kept per control. The chain head is thread_local, because a control belongs to the thread that made it, and controls on different threads must not see each other's deliveries.

Lifetime stays safe. The outer call takes keepAlive before it creates the Delivery, so the control outlives its entry in the chain and its address cannot be reused while the entry exists. The nested call returns early without its own strong reference, which is fine because the outer one still holds it. The destructor unlinks the entry, so a throwing action leaves no dangling pointer behind. Events that were still waiting are dropped in that case.

The copy of m_registrations moves inside the loop and is taken once per event. A target added during kTouchDown still does not hear of that kTouchDown, but it does hear of a cancel that is waiting behind it. One corner shifts: if an action first disables the control and then adds a target, that target now gets the cancel, whereas today the cancel has already gone out. I accept this, since it matches the rule that new targets start with the next event.

Actions can notice one more thing. After setEnabled(false) returns inside an action, the control is already disabled, but its cancel has not been sent yet. I want a comment in setEnabled to say so, and the comment at the top of the file should state the ordering rule. Outside an action nothing is under way, so the first pass through the loop sends the event before sendActionsFor returns, as it does today.

A test should register two recording targets, let the first disable the control on kTouchDown, and check that both record down before either records cancel. A second test should do the same through another control, to pin down the search along the chain. A third should have an action add a target and check that it misses the current event but gets the waiting one. It is also worth checking that disabling from outside an action still delivers kTouchCancel before setEnabled returns.

@@ -2,11 +2,56 @@
  * Tracks one touch at a time: the finger that came down on an enabled control. It updates the
  * highlight as the finger moves and turns each phase into a control event, sent to every
  * registered target whose event mask includes it. Disabling the control during a touch cancels
- * that touch.
+ * that touch. Every target hears of the events in the order in which they came up: one that a
+ * target causes while it is told of another waits until that other has been sent to all.
  */
 #include "platform/views/Control.h"
 
+#include <deque>
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+/// The sending of one control's events, for as long as it is under way. Lives on the stack of the outermost send.
+class Delivery {
+public:
+    explicit Delivery(const Control& control) : m_control(&control), m_outer(s_innermost) { s_innermost = this; }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    /// Null when `control` is not sending. Others may have begun to send since it did.
+    static Delivery* underWayFor(const Control& control)
+    {
+        for (Delivery* delivery = s_innermost; delivery; delivery = delivery->m_outer)
+            if (delivery->m_control == &control)
+                return delivery;
+        return nullptr;
+    }
+
+    void add(unsigned events) { m_waiting.push_back(events); }
+    /// Nothing when no events wait.
+    std::optional<unsigned> takeNext()
+    {
+        if (m_waiting.empty())
+            return {};
+        const unsigned events = m_waiting.front();
+        m_waiting.pop_front();
+        return events;
+    }
+
+private:
+    // A control belongs to the thread that made it, and so does what it sends.
+    static inline thread_local Delivery* s_innermost = nullptr;
+
+    const Control* m_control;
+    Delivery* m_outer;
+    std::deque<unsigned> m_waiting; ///< oldest first
+};
+
+} // namespace
 
 const runtime::Class& Control::classObject()
 {
@@ -28,13 +73,22 @@
 void Control::sendActionsFor(unsigned events)
 {
     assertHere();
+    // Caused by a target that is being told: the targets after it have to hear of the current event first.
+    if (Delivery* const underWay = Delivery::underWayFor(*this)) {
+        underWay->add(events);
+        return;
+    }
     // A target may take this control away, or add targets to it, while it is told.
     const auto keepAlive = shared_from_this();
-    // Targets added while sending are first told of the next event.
-    const auto registrations = m_registrations;
-    for (const Registration& registration : registrations)
-        if ((registration.events & events) != 0)
-            registration.targetAction.send(keepAlive);
+    Delivery delivery(*this);
+    delivery.add(events);
+    while (const auto current = delivery.takeNext()) {
+        // Targets added while sending are first told of the next event.
+        const auto registrations = m_registrations;
+        for (const Registration& registration : registrations)
+            if ((registration.events & *current) != 0)
+                registration.targetAction.send(keepAlive);
+    }
 }
 
 void Control::setEnabled(bool enabled)
@@ -44,6 +98,7 @@
         return;
     m_enabled = enabled;
     setNeedsDisplay();
+    // If a target does this while it is told of an event, the cancel is sent after that event.
     if (!enabled && m_trackedTouch)
         touchCancelled({*m_trackedTouch, {}, {}});
 }
